ShrinkKeepingLines can lose a line when the requested size is larger than the source on one axis and smaller on the other. Take a dashed horizontal line, one pixel thick with narrow gaps. If the picture is stretched several times in height while its width shrinks, the whole line comes out in the paper colour. The header promises that lines still show and that the larger axis merely repeats pixels, so stretching one axis must not make such a line disappear. Sizes that enlarge neither axis must give the same pixels as today, and so must sizes that shrink neither.

ShrinkKeepingLines cuts the source into one block per result pixel and, as the header says, takes from each block the pixel that stands out most from the ground around it. The comment on kGroundReach gives the assumption behind this: two blocks to either side are wide enough that a line crossing the block stays a minority of the ground. That holds while each block covers source pixels of its own.

It stops holding once an axis is enlarged. BlockStarts is called with the full requested width and height, so with more blocks than source pixels several consecutive blocks start at the same pixel. BlockEnd then uses std::max to stretch each of them to one pixel, which makes them copies of each other. Two blocks to either side may then be the same source row five times over, and a line on that row becomes the majority of its own ground. What stands out is then the paper in its gaps.

An example shows it. The source is 100 wide and 10 high, white, with source row 5 drawn as nine black pixels and one white pixel, repeating. The request is 10 x 50. Result rows 25 to 29 all stand for source row 5, and for result row 27 the ground is that row alone, 90% black. Each block there holds nine black pixels and one white, so the white one is chosen. Even at result row 25, where two of the five ground rows come from source row 4, black still makes up 54% of the ground and white wins again. The line vanishes from all five rows.

The rule for choosing a pixel is sound; the grid it runs on is wrong. So I separate the two jobs. The block work moves into an internal function, ShrinkToBlocks, which is never asked for more blocks on an axis than the source has pixels there. ShrinkKeepingLines passes it the smaller of the requested and the source size on each axis, then repeats the pixels of that picture up to the requested size. In the example ShrinkToBlocks works at 10 x 10, the ground of row 5 is source rows 3 to 7, and black is 18% of it. Black is chosen in every block, and result rows 25 to 29 come out black.

The other way would be to widen the reach in proportion to the enlargement. I decide against it because the ground would still be summed over repeated blocks, and at a ratio such as 3:2 some source rows would count twice and others once. Working on distinct pixels gives each of them the same weight and also keeps the intermediate grid no larger than the source.

The repetition can reuse BlockStarts, with the intermediate size as the source. On an enlarged axis that size equals the source size, so result pixel i reads source position i * source / result, the same mapping as today. On an axis that is not enlarged, the mapping is the identity. When neither axis is enlarged, the block picture already has the requested size and I return it directly, so those results do not move. When neither axis is shrunk, each block holds a single pixel, there is nothing to choose between, and the output again stays as it is.

The check for an empty source or result has to stay in ShrinkKeepingLines, ahead of any division by a size. The tests rely on it: an empty source at 10 x 10 gives 100 white pixels, and a width of 0 gives an empty picture. BlockEnd no longer needs its std::max, because with at most as many blocks as pixels each start is at least one above the previous one. I simplify it and let its comment state that condition.

A test should pin down the 100 x 10 example at 10 x 50, expecting rows 25 to 29 black and the rest white, together with the same picture turned on its side. A size larger on both axes is worth a case too, checking plain repetition. The print preview takes its size from a pixel rectangle that probably keeps the picture's proportions, so I expect it to meet the mixed case seldom, but the header makes its promise for any size.

@@ -9,7 +9,8 @@
 namespace {
 
 // The ground is told by the blocks this far around a block: wide enough
-// that a line crossing the block stays a minority of it.
+// that a line crossing the block stays a minority of it. Blocks share no
+// source pixels, so it reaches at least as many source pixels.
 constexpr int kGroundReach = 2;
 
 // Where each block of an axis starts in the source; the last entry is the
@@ -22,11 +23,11 @@
     return starts;
 }
 
-// The block [starts[i], starts[i + 1]), never empty.
+// The block [starts[i], starts[i + 1]), never empty as long as the axis has
+// no more blocks than source pixels.
 int BlockEnd(const std::vector<int>& starts, int i)
 {
-    const size_t at = static_cast<size_t>(i);
-    return std::max(starts[at + 1], starts[at] + 1);
+    return starts[static_cast<size_t>(i) + 1];
 }
 
 // Sums of red, green, blue and the pixel count.
@@ -34,13 +35,12 @@
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xffu); }
 
-} // namespace
-
-TBitmap ShrinkKeepingLines(const TBitmap& source, int width, int height)
+// The source at `width` x `height`, each at least 1 and at most the source's
+// own: one pixel for every block. An enlarged axis must not come here, as
+// its blocks would repeat source pixels and a line would be its own ground.
+TBitmap ShrinkToBlocks(const TBitmap& source, int width, int height)
 {
     TBitmap result(width, height);
-    if (source.Empty() || result.Empty())
-        return result;
     const std::vector<int> xs = BlockStarts(source.width, width);
     const std::vector<int> ys = BlockStarts(source.height, height);
 
@@ -101,4 +101,27 @@
     return result;
 }
 
+} // namespace
+
+TBitmap ShrinkKeepingLines(const TBitmap& source, int width, int height)
+{
+    TBitmap result(width, height);
+    if (source.Empty() || result.Empty())
+        return result;
+    const int columns = std::min(width, source.width);
+    const int rows = std::min(height, source.height);
+    TBitmap shrunk = ShrinkToBlocks(source, columns, rows);
+    if (columns == width && rows == height)
+        return shrunk;
+
+    // An axis larger than the source's repeats the pixels already chosen.
+    const std::vector<int> xs = BlockStarts(columns, width);
+    const std::vector<int> ys = BlockStarts(rows, height);
+    size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            result.pixels[at++] = shrunk.Pixel(xs[static_cast<size_t>(x)], ys[static_cast<size_t>(y)]);
+    return result;
+}
+
 } // namespace zl
